The world drawing tests only look through cameras that fill the whole screen, and the one check on the clip reads its width alone. A camera with its own viewport, such as an inset or one half of a split screen, could draw at the wrong place, scale or clip without any test noticing. Please cover such cameras for sprites, meshes, lines and particles. The tests should also pin down the background, both when the camera clears and when it does not, and two cameras drawn into one list. Existing checks must stay as strict as they are.

The cameras in these tests come from MakeCamera, which takes one flag for the projection, places the camera at z -10 and sets orthographicSize to 4. It never touches the camera's rect. That field defaults to {0, 0, 1, 1}, a normalised viewport that covers the whole screen. Every camera built this way is therefore a full-screen camera, whatever the test goes on to draw.

That matters because a full screen is the one case where several mistakes cancel out. The camera's viewport is counted from the bottom of the screen, while draw commands count y from the top. For a full-height viewport both origins give 0 for the rectangle's y, so forgetting the flip changes nothing. A scale derived from the screen's height instead of the viewport's height also gives the same number.

The present clip check shows the gap well. CornersLandWhereTheCameraProjectsThem ends with EXPECT_EQ(c.clip->width, 480), which says nothing about the clip's x, y or height. It would accept a clip that starts at the wrong row or has the wrong height. Since the clip decides which pixels a viewport camera may touch, all four of its values deserve a check.

I want one viewport that separates these mistakes, and {0.5, 0.25, 0.5, 0.25} does so. On the 480 by 800 screen it is 240 by 200 pixels, starting 240 from the left and 200 above the bottom. Counted from the top it starts at 800 - 200 - 200 = 400. A missing flip therefore shows up as 200 where 400 is expected. An inset in the exact middle of the screen would hide that error.

Its shape also differs from the screen's. The full screen has an aspect of 0.6 and the inset has 1.2, so a projection that keeps using the screen's aspect cannot pass by luck. The fractions are exact in binary floating point, which means the expected clip can be compared exactly. The vertex positions go through a projection, so they get the 1e-3 tolerance that these tests already use.

The simplest way in is a second parameter on MakeCamera that defaults to the full screen. Calls that pass only the projection flag keep the camera they have today, because the value assigned is the one the field already holds. Setting rect by hand in each test would also work, but it would repeat the same four numbers and their pixel equivalent in several places. Two named constants keep that pair together.

For the sprite corners I turn the loop over the projection flag into a small table of flag, viewport and expected clip. The body still compares each vertex with WorldToScreenPoint, and now it does so for both projections and both viewports. The clip check compares the whole rectangle exactly. For the full-screen rows it expects {0, 0, 480, 800}, which contains the old width of 480, so nothing is loosened.

Here is what the sprite at {1, -0.5, 2} gives in the orthographic case. Today the view is 800 pixels high for 8 world units, so a unit is 100 pixels and the sprite's centre lands at x 340 and y 450 from the top. Through the inset a unit is 200 / 8 = 25 pixels and the viewport's centre is at (360, 500). The sprite's centre then lands at (385, 512.5), and the clip should be {240, 400, 240, 200}.

Comparing with WorldToScreenPoint alone has a weakness: if the camera itself ignored its viewport, both sides would be wrong together. The mesh, line and particle checks therefore use literal pixel rectangles. The unit card spans {360, 475, 25, 25}. The line from -1 to 1 with width 0.2 spans {335, 497.5, 50, 5}. Particles of size 0.5 at the origin span {353.75, 493.75, 12.5, 12.5}. I derive all of these from 25 pixels per unit around (360, 500).

These three checks fit at the end of the tests that already set up the card, the line and the particles. A second camera looks at the same scene, and Drawn is called for it, so the setup is not duplicated. This also shows one scene at two scales side by side. A small helper that returns the rectangle spanned by a command's vertices avoids depending on the vertex order in the inset, which the earlier checks in those tests already pin where it matters.

The background needs its own test. The contract of BuildCameraDrawList is that it adds the background when the camera clears, and the camera's clearColor is described as filling the viewport before drawing. With an inset camera the first command should span {240, 400, 240, 200} in the background colour, not the full screen. With clearColor off, only the sprite's command should remain. That is what an overlay camera relies on to leave the picture beneath it alone.

The function is also documented as appending, so two cameras can share a list. I use a left and a right half, each 240 by 800, with one sprite at the origin. A unit stays 100 pixels, so the 1 by 0.5 unit sprite spans {70, 375, 100, 50} in the left half and {310, 375, 100, 50} in the right. The clips must be {0, 0, 240, 800} and {240, 0, 240, 800}. If the first camera's clip leaked into the second, the second one would come out wrong.

One thing to be careful about is visibility. The drawing code probably skips renderers that fall outside the view, though that should be checked there, so I keep every object well inside its viewport. The narrowest view is a split-screen half, which reaches 1.2 units either side of the centre, and the sprite there needs only 0.5. No expectation then depends on how culling treats a border case.

The expectations rest on documented behaviour: the viewport's origin, the top-left origin of draw commands, and the appending of commands. I do not assert whether the background command carries a clip, since the documentation does not promise that. Only the tests change, so the game itself behaves as before. If one of these checks fails later, the rectangle it prints should say whether the position, the scale or the clip went wrong.

@@ -13,12 +13,21 @@
 namespace zen::test {
 namespace {
 
-Camera* MakeCamera(bool ortho) {
+constexpr Rect kFullScreen{0, 0, 1, 1};
+// A viewport off the centre both ways and wider than it is high, so that a
+// mixed-up origin, scale or aspect shows.
+constexpr Rect kInset{0.5f, 0.25f, 0.5f, 0.25f};
+// The same on the 480 x 800 screen, y from the top. Its centre is (360, 500);
+// an orthographic camera shows 25 px a unit in it.
+constexpr Rect kInsetPixels{240, 400, 240, 200};
+
+Camera* MakeCamera(bool ortho, Rect viewport = kFullScreen) {
   GameObject* g = GameObject::Create("cam");
   g->transform.localPosition = {0, 0, -10};
   auto* c = g->AddComponent<Camera>();
   c->orthographic = ortho;
   c->orthographicSize = 4;
+  c->rect = viewport;
   return c;
 }
 
@@ -51,10 +60,75 @@
   EXPECT_EQ(drawn, want);
 }
 
+// The rectangle a command's vertices span.
+Rect Extent(const DrawCommand& c) {
+  Vec2 lo = c.vertices.at(0).position, hi = lo;
+  for (const DrawVertex& v : c.vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void ExpectExtent(const DrawCommand& c, const Rect& want) {
+  const Rect got = Extent(c);
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+  EXPECT_NEAR(got.width, want.width, 1e-3f);
+  EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+void ExpectClip(const DrawCommand& c, const Rect& want) {
+  ASSERT_TRUE(c.clip.has_value());
+  EXPECT_EQ(*c.clip, want);
+}
+
+TEST(CameraDraw, TheBackgroundFillsTheViewportWhenTheCameraClears) {
+  Engine engine(QuietOptions());
+  Camera* cam = MakeCamera(true, kInset);
+  MakeSprite("s", {}, 0);
+  DrawList cleared;
+  BuildCameraDrawList(*cam, cleared);
+  ASSERT_EQ(cleared.Commands().size(), 2u);  // background, sprite
+  const DrawCommand& background = cleared.Commands()[0];
+  ExpectExtent(background, kInsetPixels);
+  for (const DrawVertex& v : background.vertices) EXPECT_EQ(v.color, cam->backgroundColor);
+
+  cam->clearColor = false;
+  DrawList kept;
+  BuildCameraDrawList(*cam, kept);
+  ASSERT_EQ(kept.Commands().size(), 1u);  // the sprite only
+  ASSERT_NE(kept.Commands()[0].texture, nullptr);
+  EXPECT_EQ(kept.Commands()[0].texture->name, "s");
+}
+
+TEST(CameraDraw, TwoCamerasShareAListSideBySide) {
+  Engine engine(QuietOptions());
+  Camera* left = MakeCamera(true, {0, 0, 0.5f, 1});
+  Camera* right = MakeCamera(true, {0.5f, 0, 0.5f, 1});
+  MakeSprite("s", {}, 0);
+  DrawList list;
+  BuildCameraDrawList(*left, list);
+  BuildCameraDrawList(*right, list);
+  ASSERT_EQ(list.Commands().size(), 4u);  // background and sprite, twice
+  // 100 px a unit in both, the sprite in the middle of each half.
+  ExpectExtent(list.Commands()[1], {70, 375, 100, 50});
+  ExpectClip(list.Commands()[1], {0, 0, 240, 800});
+  ExpectExtent(list.Commands()[3], {310, 375, 100, 50});
+  ExpectClip(list.Commands()[3], {240, 0, 240, 800});
+}
+
 TEST(SpriteDraw, CornersLandWhereTheCameraProjectsThem) {
-  for (bool ortho : {true, false}) {
+  struct Case {
+    bool ortho;
+    Rect viewport, clip;
+  } cases[] = {{true, kFullScreen, {0, 0, 480, 800}},
+               {false, kFullScreen, {0, 0, 480, 800}},
+               {true, kInset, kInsetPixels},
+               {false, kInset, kInsetPixels}};
+  for (const auto& [ortho, viewport, clip] : cases) {
     Engine engine(QuietOptions());
-    Camera* cam = MakeCamera(ortho);
+    Camera* cam = MakeCamera(ortho, viewport);
     auto* s = MakeSprite("s", {1, -0.5f, 2}, 0);
     s->transform.SetLocalEulerAngles({0, 0, 30});
     DrawList list;
@@ -71,7 +145,7 @@
       EXPECT_NEAR(c.vertices[i].position.x, p.x, 1e-3f) << ortho;
       EXPECT_NEAR(c.vertices[i].position.y, 800 - p.y, 1e-3f) << ortho;  // y from the top
     }
-    EXPECT_EQ(c.clip->width, 480);
+    ExpectClip(c, clip);
   }
 }
 
@@ -164,6 +238,14 @@
   EXPECT_FLOAT_EQ(cmds[0].vertices[1].uv.y, 0);
   Vec3 p = cam->WorldToScreenPoint({1, 1, 0});
   EXPECT_NEAR(cmds[0].vertices[1].position.x, p.x, 1e-3f);
+
+  // Each half of the card spans the whole unit square, up and right of the centre.
+  auto inset = Drawn(*MakeCamera(true, kInset));
+  ASSERT_EQ(inset.size(), 2u);
+  for (const auto& c : inset) {
+    ExpectExtent(c, {360, 475, 25, 25});
+    ExpectClip(c, kInsetPixels);
+  }
 }
 
 TEST(MeshDraw, PerspectiveDrawsFarTrianglesFirst) {
@@ -237,6 +319,12 @@
   EXPECT_FLOAT_EQ(cmds[0].vertices[0].color.r, 1);
   EXPECT_FLOAT_EQ(cmds[0].vertices[2].color.b, 0.5f);
   EXPECT_FLOAT_EQ(cmds[0].vertices[5].color.b, 1);
+
+  // A smaller viewport scales the length and the width alike.
+  auto inset = Drawn(*MakeCamera(true, kInset));
+  ASSERT_EQ(inset.size(), 1u);
+  ExpectExtent(inset[0], {335, 497.5f, 50, 5});
+  ExpectClip(inset[0], kInsetPixels);
 }
 
 TEST(ParticleDraw, EveryParticleIsAQuadOfItsSize) {
@@ -257,6 +345,12 @@
   const auto& v = cmds[0].vertices;
   EXPECT_NEAR(std::hypot(v[2].position.x - v[0].position.x, v[2].position.y - v[0].position.y), 50 * std::sqrt(2.0f),
               1e-2f);
+
+  // The particles stand still at the origin: one square, in the inset's scale.
+  auto inset = Drawn(*MakeCamera(true, kInset));
+  ASSERT_EQ(inset.size(), 1u);
+  ExpectExtent(inset[0], {353.75f, 493.75f, 12.5f, 12.5f});
+  ExpectClip(inset[0], kInsetPixels);
 }
 
 TEST(LightDraw, LitLightsAddGlowsAndSwitchedOffOnesNothing) {
